The layout tests load only windows that are described as visible, so a regression that shows a hidden window, or fails to build it properly, would go unnoticed. Cover a window described as hidden: it should be loaded, centred and framed as usual, yet stay off screen together with its label.

A window description carries a visible field, meaning that the window is shown and activated once loaded. The helpers MakeWindow and MakeEmptyWindow default it to true. Both kMain and kOwned leave that argument out, so both are meant to appear. The start window test includes a positive IsWindowVisible check, and nothing here looks at the opposite value for a top-level window. If the layer ignored the field and always showed what it built, those two descriptions would give the same results as before.

I add one more description, kHidden, with the flag set to false, and a test that loads it through LoadWindow without an owner. I prefer this to LoadStartWindow, because a start window is the one the user is meant to see, and a hidden one would be an odd example. A description of its own also leaves kMain and kOwned untouched, so the expectations that rest on them keep their meaning. The window gets a label rather than staying empty, because hiding a window should not cost it its controls.

The label needs some care. IsWindowVisible takes the parents into account, so it returns false for any child of a hidden window, even one that is itself marked as visible. That check alone could not tell a label hidden by its parent from one that was wrongly created hidden. I therefore also read the label's own WS_VISIBLE style bit, which should be set because MakeLabel describes the control as visible.

For kHidden, 233 by 120, the test expects IsWindowLoaded to be true and IsWindowVisible to be false. On a 1920 by 1080 screen, centring puts its left edge at 843 and its top at 480. A layer that ignored the flag would pass the existing check on kMain but fail the new one on kHidden. Calling ExpectCentred and ExpectFixedFrame on the hidden window pins down that its position, size and frame do not depend on its being shown. I expect this to hold already, since the layer probably settles them while it builds the window.

@@ -23,6 +23,10 @@
     MakeWindow("LayoutMain", "《测试》升级程序", 347, 222, kMainControls);
 constexpr WindowDescription kOwned =
     MakeEmptyWindow("LayoutOwned", "《测试》正在更新中....", 233, 64);
+constexpr ControlDescription kHiddenNote = MakeLabel("HiddenNote", 8, 8, 120, 20, "note", 12);
+constexpr const ControlDescription* kHiddenControls[] = {&kHiddenNote};
+constexpr WindowDescription kHidden =
+    MakeWindow("LayoutHidden", "hidden", 233, 120, kHiddenControls, nullptr, false);
 
 class ToolkitWindowLayout : public WindowTest {};
 
@@ -71,6 +75,22 @@
   EXPECT_EQ(testing_support::WindowText(hwnd), L"《测试》升级程序");
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_FALSE(IsIconic(hwnd));
+}
+
+TEST_F(ToolkitWindowLayout, HiddenWindowIsBuiltInPlaceButNotShown) {
+  Use({&kHidden});
+  ASSERT_TRUE(platform::LoadWindow(kHidden, nullptr, false));
+  HWND hwnd = Handle(kHidden);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_TRUE(platform::IsWindowLoaded(kHidden));
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  ExpectCentred(hwnd, 233, 120);
+  ExpectFixedFrame(hwnd);
+  HWND note = Handle(kHidden, kHiddenNote);
+  ASSERT_NE(note, nullptr);
+  // The label is off screen only because its parent is; its own style still says visible.
+  EXPECT_FALSE(IsWindowVisible(note));
+  EXPECT_NE(GetWindowLongW(note, GWL_STYLE) & WS_VISIBLE, 0);
 }
 
 TEST_F(ToolkitWindowLayout, ControlsSitAtTheirRectanglesWithTheirCaptions) {
